The debugger wire test checks messages almost only through the golden frames, so it says little about values no frame holds. Please also cover messages whose 64-bit ids do not fit an int, texts containing every character the wire escapes, and replies whose lists are empty. Each of these must survive encoding and decoding unchanged and travel as a single line. In addition, every golden frame should read the same without its line feed, and every request frame cut short by one or more fields should be refused. The frames themselves stay as they are.

The golden tests do two things for each named value: they compare `encode(value)` with the bytes of the frame, and they compare the decoded message with the value. That holds Brewpad and its helper to the same bytes, which is the main job here. It also means that the encoder and decoder are only exercised with what the frames happen to contain, apart from a few handwritten lines in the last test.

The request values show how mild that content is. `request::Frames{7}`, `request::Variables{7, 2}` and `Expand{99, 100}` all carry ids that fit in any integer type, and the expression `"count = n * 2"` contains nothing that the protocol has to escape. The reply side has similar entries, such as an `Error` whose text is one plain sentence.

The header declares thread and value ids as `qint64`, while lines and frame numbers are `int`. `WireFields` has a separate reader for each, and `small()` is simply `int(number())`. If an id were ever read through the `int` path, the small golden ids would not reveal it.

`Expand` makes a concrete example. With today's `Expand{99, 100}`, an id squeezed through an int still comes back as 99, and the test passes. With an id of 5000000000, the same mistake would typically yield 705032704, and the comparison with the original value would fail. I therefore want one constant just beyond the 32-bit range, used for thread ids, value ids and the count of motions in a pause.

Text is the second area. The protocol escapes backslash, tab, line feed and carriage return, and the hard case is a literal backslash followed by a letter such as `n`, which a careless decoder would turn into a line feed. A single string with all four characters, with backslashes before `t`, `n` and `r`, and with a backslash at the very end covers this. The final backslash matters because it sits directly before the separator or the line feed that ends the message.

With the expression `"count = n * 2"`, the field on the wire is identical to the text, so that value says nothing about escaping. With the new text as the expression, the encoded line must hold exactly one line feed and no carriage return, and decoding must give back the same characters. Checking the line itself as well as the round trip is worthwhile, because a decoder handed the whole array might recover a message that a reader working line by line would have split in two.

Empty lists are the third area. A program can have no threads left to report, a frame can have no variables, and an object can have no fields, so `Threads`, `Frames`, `Variables` and `Children` should all come back with an empty list. The golden replies probably have at least one entry in each list. For variables I include both an empty note and a note full of escapes, since the note is then the last field of the line.

I considered adding golden frames for these values, but the frames are shared with the helper's own test, which would have to learn the same values. Adding them to `requests()` and `replies()` without frames would not work either: the golden loops call `frame(name)` for every entry, and there would be no bytes to compare. Two separate tables keep the contract with the frames exactly as it is.

The new values therefore go only through our own encoder and decoder. A round trip cannot prove that the Java side agrees on the bytes, and the golden frames keep that role. What it does prove is that nothing is lost between the two functions on this side, and the one-line check ties the encoder to the promise in `debugwire.h` that a message is a line ending with a line feed.

Some values need care so that they stay legitimate messages. The pause that carries an exception class and message has the reason `"exception"`, because the header says those fields are only for that reason. The evaluated value has the kind `"value"` and the expression as its name, again as the header describes, since the decoder may fill in those members itself.

The missing line feed is a matter of breadth. The last test decodes `"ready\t5"` and expects `Ready{5}`, which is one reply with one number. The header says of both decoders that the line feed is ignored if there is one, so each golden loop can also decode `bytes.chopped(1)` and compare the result with `got`. This reaches lines that end with an empty field, where stripping whitespace too eagerly would drop a field.

Truncation is similar. The present checks refuse `"break\tdemo.Demo\t12\n"` for requests and two short lines for replies. Starting from each request frame and removing one field at a time tests every shorter length. For the value `Evaluate{7, 1, "count = n * 2"}`, that means a line without the expression, then one without the frame, then one with the name alone, and all three must give no message. A request without fields has no tab, so the inner loop does nothing for it.

Removing a field means cutting at the last tab, which is safe because tabs inside a field are escaped and a raw tab is always a separator. I restrict this to requests, whose number of fields is fixed. Several replies end with a list, and a shorter list can be a perfectly valid message, so applying the same rule there would assert something the protocol does not promise.

For the comparisons I keep the style of the existing loops: `SCOPED_TRACE` with the entry's name, `ASSERT_TRUE` on the optional, then `EXPECT_TRUE` on equality. The keys of the new tables describe what is special about each value, so a failure names the case directly. The opening comment describes only the golden frames today, so it also has to mention the values without frames and the shortened requests.

@@ -2,7 +2,9 @@
 // The typed messages between Brewpad and its debugger against the frames
 // under tests/golden/debugger/: each frame decodes to its value and the value
 // encodes to the frame's bytes. The helper's own test (DebuggerWireTest.java)
-// reads the same frames, so that the two sides cannot drift apart.
+// reads the same frames, so that the two sides cannot drift apart. Values that
+// no frame carries (ids past an int, texts full of escapes, empty lists) go
+// through the encoder and back, and requests cut short are no message.
 #include "support.h"
 
 #include "toolchain/running/debugwire.h"
@@ -26,6 +28,29 @@
     const QByteArray bytes = readFile(goldenDir() + "/" + name + ".frame");
     EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
     return bytes;
+}
+
+// An id that only a qint64 holds.
+constexpr qint64 pastInt = 5000000000;
+
+// A text with every character the wire escapes, and with backslashes before
+// the letters of its escapes and at its end.
+QString escapes()
+{
+    return "\ttab\nline\rreturn\\back\\t\\n\\r\\";
+}
+
+// The line with its last field gone, still ending with a line feed.
+QByteArray withoutLastField(const QByteArray& line)
+{
+    return line.left(line.lastIndexOf('\t')) + '\n';
+}
+
+void expectOneLine(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_EQ(bytes.count('\r'), 0);
 }
 
 Breakpoint breakpoint(const QString& file, int line, bool enabled, int hitCount, const QString& condition)
@@ -61,6 +86,20 @@
         {"request-variables", request::Variables{7, 2}},
         {"request-expand", Expand{99, 100}},
         {"request-evaluate", Evaluate{7, 1, "count = n * 2"}},
+    };
+    return all;
+}
+
+// Requests that no golden frame carries, by what is special about them.
+const std::map<QString, Request>& unframedRequests()
+{
+    using namespace request;
+    static const std::map<QString, Request> all{
+        {"a thread past an int", request::Frames{pastInt}},
+        {"an id past an int", Expand{pastInt, 0}},
+        {"a file of escapes", Break{"Hello", breakpoint(escapes(), 3, true, 0, "")}},
+        {"a condition of escapes", Break{"demo.Demo", breakpoint("/src/demo/Demo.java", 12, true, 0, escapes())}},
+        {"an expression of escapes", Evaluate{pastInt, 0, escapes()}},
     };
     return all;
 }
@@ -97,6 +136,28 @@
     return all;
 }
 
+// Replies that no golden frame carries, by what is special about them.
+const std::map<QString, Reply>& unframedReplies()
+{
+    using namespace reply;
+    const DebugPause atException{pastInt, "demo.Demo", "", 0, "exception", 0, "demo.Failure", escapes()};
+    static const std::map<QString, Reply> all{
+        {"a pause past an int", Paused{atException, pastInt}},
+        {"no threads", reply::Threads{}},
+        {"a thread past an int", reply::Threads{{{pastInt, escapes(), "running"}}}},
+        {"no frames", reply::Frames{pastInt, {}}},
+        {"no variables", reply::Variables{7, 0, "", {}}},
+        {"no variables but a note of escapes", reply::Variables{7, 0, escapes(), {}}},
+        {"no children", Children{pastInt, 0, 0, {}}},
+        {"a child of escapes",
+         Children{88, 100, 101, {{"element", "[100]", "java.lang.String", escapes(), pastInt}}}},
+        {"an evaluation of escapes",
+         Evaluated{escapes(), 0, {"value", escapes(), "java.lang.String", escapes(), pastInt}, ""}},
+        {"an error of escapes", Error{escapes()}},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(DebugWire, EveryGoldenFrameIsARequestOrAReplyOfThisTest)
@@ -117,6 +178,7 @@
         const QByteArray bytes = frame(name);
         EXPECT_EQ(encode(value), bytes);
         const std::optional<Request> got = decodeRequest(bytes);
+        EXPECT_TRUE(decodeRequest(bytes.chopped(1)) == got) << "without its line feed";
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == value);
     }
@@ -129,8 +191,33 @@
         const QByteArray bytes = frame(name);
         EXPECT_EQ(encode(value), bytes);
         const std::optional<Reply> got = decodeReply(bytes);
+        EXPECT_TRUE(decodeReply(bytes.chopped(1)) == got) << "without its line feed";
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == value);
+    }
+}
+
+TEST(DebugWire, RequestsWithoutAGoldenFrameComeBackFromOneLine)
+{
+    for (const auto& [name, value] : unframedRequests()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = encode(value);
+        expectOneLine(bytes);
+        const std::optional<Request> back = decodeRequest(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == value);
+    }
+}
+
+TEST(DebugWire, RepliesWithoutAGoldenFrameComeBackFromOneLine)
+{
+    for (const auto& [name, value] : unframedReplies()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = encode(value);
+        expectOneLine(bytes);
+        const std::optional<Reply> back = decodeReply(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == value);
     }
 }
 
@@ -142,6 +229,15 @@
     EXPECT_FALSE(decodeRequest("frames\tseven\n").has_value()) << "no number";
     EXPECT_FALSE(decodeReply("paused\t1\tdemo.Demo\n").has_value());
     EXPECT_FALSE(decodeReply("ready\n").has_value());
+    // A request's fields are fixed: its frame is none with any number of them cut off.
+    for (const auto& [name, value] : requests()) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray line = frame(name);
+        while (line.contains('\t')) {
+            line = withoutLastField(line);
+            EXPECT_FALSE(decodeRequest(line).has_value()) << line.toStdString();
+        }
+    }
     // A line without its line feed reads as with it.
     const std::optional<Reply> r = decodeReply("ready\t5");
     ASSERT_TRUE(r.has_value());
